In the link callbacks, choosing a message and printing it are tangled together. The undefined-reference callback tests the repeat count and the severity twice, once with a section and once without. The common-symbol warnings sit in nested branches around ten separate calls. The multiple-definition and global-constructor texts are each written out twice. Correcting a wording or a limit therefore means finding every copy. Rework these callbacks, and the overflow limit, so that each such choice is made in one place, apart from the printing. Users must see no difference: texts, translations, order, repeat limits and link failure stay as they are.

The callbacks in question do two jobs at once: they work out which situation they are in, and they print the text for it. In `undefined_symbol` the situation has three parts: whether there is a section, how often the name has been reported in a row, and whether the report is an error. The present code spells out the combinations as nested branches, with eight full messages and two bare `%X` calls. The test `undefined_repeats < 5` and the test `undefined_repeats == 5` each appear twice, once per location form, so changing the limit in one half and forgetting the other would go unnoticed by the compiler.

`multiple_common` has the same problem in another form. There are five outcomes: a definition over a common, a common under a definition, a larger common, a smaller common, and two equal commons. Each outcome is printed either with or without the earlier file, which makes ten calls. The question of whether `of` is null is asked five times. The comparison that matters, `size` against `old_size`, is hard to pick out among the message texts.

The smaller repeats are of the same kind. `multiple_definition` has the same "multiple definition of" text in both arms of its `file != nullptr` test, and only the place passed to it differs. `add_to_set` and `constructor_seen` each test `warn_constructors` and print the same sentence. `reloc_overflow` reads and decrements `overflow_limit` around its own location print, so its counting rule has to be reconstructed from two tests on either side of a message.

I want the decision to come out as a value and the printing to follow from it. Both repeat limits have the same three results: print the whole message, print one note that more follow or are omitted, or print no text. One small enum, `report_extent`, covers both. `count_undefined` and `count_overflow` do the counting and return it, and the callbacks no longer touch the counters themselves.

The two limits cannot share one counter function, though. The undefined count goes up and restarts when a different name arrives, while the overflow limit counts down across the whole link and has the special values -2 and -1. Forcing both into one structure would mean translating those values, and the `overflow_limit` variable with its documented meaning works as it is. Sharing only the result type keeps each rule readable on its own terms.

For the texts I use records of complete sentences. The tempting shortcut is to build the message from parts, for example an optional "from %pB" or an optional "warning: ". That would break translation, because gettext looks up whole strings and other languages may need a different word order. So every sentence stays whole and character for character the same, marked with `N_` where it is stored and passed through `_` where it is printed. `messages.h` already defines both macros. It still has to be checked that the catalogue extraction recognises `N_` as a keyword, since these strings now depend on it.

Argument order needs care, because the formatter is variadic and the compiler will not catch a mistake. Four of the common warnings that name the earlier file take the new file, the symbol name and then the earlier file. The equal-commons sentence is "%pB and %pB", so it takes both files and then the name. I record this as `other_first` in the wording record and branch on it once at the print. Rewording that message to fit the other four would be simpler, but it would change what users see.

The undefined messages also have two argument lists. With a section they take the file, section, address and name; without one they take only the file and the name. I keep two print calls for that reason, and each picks its record by extent and its string by `is_error`. The repeat limit and the silent case are settled before that split, so they apply equally to both forms.

Take seven consecutive error reports of `foo` in one section. Today reports one to five see `undefined_repeats` at 0 to 4 and print "undefined reference to `foo'". The sixth sees 5 and prints "more undefined references to `foo' follow", and the seventh sees 6 and sends only `%X`. In the new code `count_undefined` returns `report_full` five times, then `report_note`, then `report_silent`, and the callback prints exactly the same. If the seventh report is a warning, both versions print nothing.

Now take a common `buf` of 16 bytes from `a.o` that meets an earlier common of 8 bytes from `b.o`, with `warn_common` set. The present chain reaches `size > old_size` with `of` set and prints "common of `buf' overriding smaller common from b.o" with `a.o` in front. `choose_common_wording` compares 16 with `h->u.c.size`, which is 8, and returns `common_over_smaller`, so the same sentence is printed with the same arguments. If both sizes are 8, both versions give "a.o and b.o: warning: multiple common of `buf'".

Reading `h->u.c.size` directly lets me drop `old_size`, but that union member is only meaningful for a common. The function returns for a new definition and for an earlier symbol that is not a common before it looks at the size, so an indirect or defined entry is never read as a common. The switch with its `kestrin_unreachable` stays in the callback, so an impossible type still stops there. The internal-error check for a new definition meeting a non-common also stays ahead of the wording choice. The line number it prints follows its new position, as it would after any change above it.

For the overflow limit the boundary values matter most. Starting at 10, ten calls find a nonzero limit, decrement it and are described. The eleventh finds 0, leaves -1, and prints its location followed by the omission note. Later calls return silently. `count_overflow` keeps the decrement on the zero case, so the -1 state is still reached, and -2 still yields a full report without changing the limit. The counter now moves just before the location is printed instead of just after, which has no effect on the output.

In `multiple_definition` the place shown is the new one when there is a file and the first one otherwise. The "first defined here" part needs both files, just as the present nesting requires. One incidental difference in `undefined_symbol` is that a silent report no longer asks `file_ref` or `section_ref_of` for handles. According to `inputs.h` these only make message handles, once each, so skipping them when no text is printed should do no harm.

A test should pin the output, since the aim is that none of it moves. It should cover seven reports of one name with and without a section, as errors and as warnings, plus a second name in between that restarts the count. It should also cover the five common outcomes with an earlier file, and the definition case with an indirect entry, where no earlier file exists. Twelve overflows should give ten descriptions, one omission note and then silence. These tests should pass before the change as well as after it.

@@ -30,6 +30,9 @@
 // 0 on a name's first report, counting up with each consecutive report of that same name; any
 // other name resets it.
 int undefined_repeats;
+// How many reports of one name in a row are printed in full; the one after them prints the "more
+// undefined references" line.
+constexpr int undefined_full_reports = 5;
 // Relocation overflows still to report: -2 all, -1 none more.
 int overflow_limit = 10;
 // Set once the map file's archive-member heading is printed, so the heading appears at most once.
@@ -41,6 +44,37 @@
 {
   static auto* s = new std::unordered_set<std::string>();
   return *s;
+}
+
+// What a report under a repeat limit prints: the whole message, the one note standing for the
+// reports after it, or no text.
+enum report_extent { report_full, report_note, report_silent };
+
+// Counts one undefined-reference report of NAME and returns what to print for it.
+report_extent count_undefined(const char* name)
+{
+  if (last_undefined_name != nullptr && strcmp(last_undefined_name, name) == 0) {
+    ++undefined_repeats;
+  } else {
+    undefined_repeats = 0;
+    free(last_undefined_name);
+    last_undefined_name = xstrdup(name);
+  }
+  if (undefined_repeats < undefined_full_reports)
+    return report_full;
+  return undefined_repeats == undefined_full_reports ? report_note : report_silent;
+}
+
+// Counts one relocation overflow and returns what to print for it. The limit counts down: from 10
+// the first ten overflows are described, the eleventh gets the omission note and leaves -1, and
+// every later one is silent; -2 never counts down.
+report_extent count_overflow()
+{
+  if (overflow_limit == -1)
+    return report_silent;
+  if (overflow_limit < 0)
+    return report_full;
+  return overflow_limit-- == 0 ? report_note : report_full;
 }
 
 // Runs when an archive member is pulled in: records a loaded input-file statement for it, may pass
@@ -166,15 +200,11 @@
        (!vusk_is_abs_section(old_section) && old_section->output_section == &vusk_abs_section)))
     return;
   // Without FILE, the message names the first definition instead of the new one.
-  if (file != nullptr) {
-    msg_error(_("%X%P: %C: multiple definition of `%pT'"), file_ref(file), section_ref_of(section), value,
-              h->name);
-    if (old_file != nullptr)
-      msg_error(_("; %D: first defined here"), file_ref(old_file), section_ref_of(old_section), old_value);
-  } else {
-    msg_error(_("%X%P: %C: multiple definition of `%pT'"), file_ref(old_file), section_ref_of(old_section),
-              old_value, h->name);
-  }
+  const bool has_new = file != nullptr;
+  msg_error(_("%X%P: %C: multiple definition of `%pT'"), file_ref(has_new ? file : old_file),
+            section_ref_of(has_new ? section : old_section), has_new ? value : old_value, h->name);
+  if (has_new && old_file != nullptr)
+    msg_error(_("; %D: first defined here"), file_ref(old_file), section_ref_of(old_section), old_value);
   msg_error("\n");
   // Only a relax setting of 0 is changed, to 2, with a note; any other value is left as it is.
   if (link_info.relax == 0) {
@@ -183,6 +213,56 @@
   }
 }
 
+// One common-symbol warning, in the form that names the earlier symbol's file and the form for when
+// it has none. Both take the new file first; with_other then takes the symbol name and the earlier
+// file, or the earlier file and the name when other_first is set.
+struct common_wording {
+  const char* with_other;
+  const char* alone;
+  bool other_first;
+};
+const common_wording definition_over_common = {
+    N_("%P: %pB: warning: definition of `%pT' overriding common from %pB\n"),
+    N_("%P: %pB: warning: definition of `%pT' overriding common\n"),
+    false,
+};
+const common_wording common_under_definition = {
+    N_("%P: %pB: warning: common of `%pT' overridden by definition from %pB\n"),
+    N_("%P: %pB: warning: common of `%pT' overridden by definition\n"),
+    false,
+};
+const common_wording common_over_smaller = {
+    N_("%P: %pB: warning: common of `%pT' overriding smaller common from %pB\n"),
+    N_("%P: %pB: warning: common of `%pT' overriding smaller common\n"),
+    false,
+};
+const common_wording common_under_larger = {
+    N_("%P: %pB: warning: common of `%pT' overridden by larger common from %pB\n"),
+    N_("%P: %pB: warning: common of `%pT' overridden by larger common\n"),
+    false,
+};
+const common_wording equal_commons = {
+    N_("%P: %pB and %pB: warning: multiple common of `%pT'\n"),
+    N_("%P: %pB: warning: multiple common of `%pT'\n"),
+    true,
+};
+
+// The warning for a new symbol of KIND and SIZE meeting H; the sizes are compared only when both
+// are commons.
+const common_wording& choose_common_wording(const vusk_link_hash_entry* h, vusk_link_hash_type kind,
+                                            uint64_t size)
+{
+  if (kind != vusk_link_hash_common)
+    return definition_over_common;
+  if (h->type != vusk_link_hash_common)
+    return common_under_definition;
+  if (size > h->u.c.size)
+    return common_over_smaller;
+  if (size < h->u.c.size)
+    return common_under_larger;
+  return equal_commons;
+}
+
 // Warns only with warn_common; KIND is the new symbol's kind and H holds the earlier one, and the
 // message tells a definition overriding a common, a common overridden by a definition, a larger or
 // smaller common, or two equal commons.
@@ -193,11 +273,9 @@
   if (!link_config.warn_common)
     return;
   vusk* old_file = nullptr;
-  uint64_t old_size = 0;
   switch (h->type) {
   case vusk_link_hash_common:
     old_file = h->u.c.owner;
-    old_size = h->u.c.size;
     break;
   case vusk_link_hash_defined:
   case vusk_link_hash_defweak:
@@ -212,49 +290,35 @@
   library_file* of = file_ref(old_file);
   // A new definition is only expected to meet an existing common; anything else is reported as an
   // internal error.
-  if (kind != vusk_link_hash_common) {
-    if (h->type != vusk_link_hash_common)
-      msg_error(_("%F%P: internal error %s %d\n"), __FILE__, __LINE__);
-    if (of != nullptr)
-      msg_error(_("%P: %pB: warning: definition of `%pT' overriding common from %pB\n"), nf, h->name, of);
-    else
-      msg_error(_("%P: %pB: warning: definition of `%pT' overriding common\n"), nf, h->name);
-  } else if (h->type != vusk_link_hash_common) {
-    if (of != nullptr)
-      msg_error(_("%P: %pB: warning: common of `%pT' overridden by definition from %pB\n"), nf, h->name, of);
-    else
-      msg_error(_("%P: %pB: warning: common of `%pT' overridden by definition\n"), nf, h->name);
-  } else if (size > old_size) {
-    if (of != nullptr)
-      msg_error(_("%P: %pB: warning: common of `%pT' overriding smaller common from %pB\n"), nf, h->name, of);
-    else
-      msg_error(_("%P: %pB: warning: common of `%pT' overriding smaller common\n"), nf, h->name);
-  } else if (size < old_size) {
-    if (of != nullptr)
-      msg_error(_("%P: %pB: warning: common of `%pT' overridden by larger common from %pB\n"), nf, h->name,
-                of);
-    else
-      msg_error(_("%P: %pB: warning: common of `%pT' overridden by larger common\n"), nf, h->name);
-  } else if (of != nullptr) {
-    msg_error(_("%P: %pB and %pB: warning: multiple common of `%pT'\n"), nf, of, h->name);
-  } else {
-    msg_error(_("%P: %pB: warning: multiple common of `%pT'\n"), nf, h->name);
-  }
+  if (kind != vusk_link_hash_common && h->type != vusk_link_hash_common)
+    msg_error(_("%F%P: internal error %s %d\n"), __FILE__, __LINE__);
+  const common_wording& wording = choose_common_wording(h, kind, size);
+  if (of == nullptr)
+    msg_error(_(wording.alone), nf, h->name);
+  else if (wording.other_first)
+    msg_error(_(wording.with_other), nf, of, h->name);
+  else
+    msg_error(_(wording.with_other), nf, h->name, of);
+}
+
+// Reports that global constructor NAME is used, only with warn_constructors.
+void warn_constructor(const char* name)
+{
+  if (link_config.warn_constructors)
+    msg_error(_("%P: warning: global constructor %s used\n"), name);
 }
 
 void add_to_set(vusk_link_info*, vusk_link_hash_entry* h, int reloc_kind, vusk*, vusk_section* section,
                 uint64_t value)
 {
-  if (link_config.warn_constructors)
-    msg_error(_("%P: warning: global constructor %s used\n"), h->name);
+  warn_constructor(h->name);
   // Each element is recorded with no name, whether or not warn_constructors also reports it.
   set_add_element(h, reloc_kind, nullptr, section, value);
 }
 
 void constructor_seen(vusk_link_info*, bool, const char* name, vusk*, vusk_section*, uint64_t)
 {
-  if (link_config.warn_constructors)
-    msg_error(_("%P: warning: global constructor %s used\n"), name);
+  warn_constructor(name);
 }
 
 void warning_seen(vusk_link_info*, const char* text, const char*, vusk* file, vusk_section* section,
@@ -272,6 +336,30 @@
     msg_error("%P: %pB: %s%s\n", file_ref(file), _("warning: "), text);
 }
 
+// One undefined-reference message as an error, whose %X makes the link fail, and as a warning.
+struct undefined_wording {
+  const char* error;
+  const char* warning;
+};
+// These two take the file, section, address and symbol name.
+const undefined_wording undefined_in_section = {
+    N_("%X%P: %C: undefined reference to `%pT'\n"),
+    N_("%P: %C: warning: undefined reference to `%pT'\n"),
+};
+const undefined_wording more_undefined_in_section = {
+    N_("%X%P: %D: more undefined references to `%pT' follow\n"),
+    N_("%P: %D: warning: more undefined references to `%pT' follow\n"),
+};
+// These two take the file and symbol name.
+const undefined_wording undefined_in_file = {
+    N_("%X%P: %pB: undefined reference to `%pT'\n"),
+    N_("%P: %pB: warning: undefined reference to `%pT'\n"),
+};
+const undefined_wording more_undefined_in_file = {
+    N_("%X%P: %pB: more undefined references to `%pT' follow\n"),
+    N_("%P: %pB: warning: more undefined references to `%pT' follow\n"),
+};
+
 void undefined_symbol(vusk_link_info*, const char* name, vusk* file, vusk_section* section,
                       uint64_t address, bool is_error)
 {
@@ -282,63 +370,36 @@
     return;
   if (link_config.warn_once)
     ignored.insert(name);
-  // Consecutive reports of one name count up: reports 0 to 4 print, the sixth prints a "more
-  // references follow" line, and after that error reports print only %X.
-  if (last_undefined_name != nullptr && strcmp(last_undefined_name, name) == 0) {
-    ++undefined_repeats;
-  } else {
-    undefined_repeats = 0;
-    free(last_undefined_name);
-    last_undefined_name = xstrdup(name);
+  // Past the repeat limit an error report prints only %X, so that the link still fails.
+  const report_extent extent = count_undefined(name);
+  if (extent == report_silent) {
+    if (is_error)
+      msg_error("%X");
+    return;
   }
   library_file* f = file_ref(file);
   if (section != nullptr) {
-    section_ref* s = section_ref_of(section);
-    if (undefined_repeats < 5) {
-      if (is_error)
-        msg_error(_("%X%P: %C: undefined reference to `%pT'\n"), f, s, address, name);
-      else
-        msg_error(_("%P: %C: warning: undefined reference to `%pT'\n"), f, s, address, name);
-    } else if (undefined_repeats == 5) {
-      if (is_error)
-        msg_error(_("%X%P: %D: more undefined references to `%pT' follow\n"), f, s, address, name);
-      else
-        msg_error(_("%P: %D: warning: more undefined references to `%pT' follow\n"), f, s, address, name);
-    } else if (is_error) {
-      msg_error("%X");
-    }
-    return;
-  }
-  // Without a section only the file is named, with the same repeat limit.
-  if (undefined_repeats < 5) {
-    if (is_error)
-      msg_error(_("%X%P: %pB: undefined reference to `%pT'\n"), f, name);
-    else
-      msg_error(_("%P: %pB: warning: undefined reference to `%pT'\n"), f, name);
-  } else if (undefined_repeats == 5) {
-    if (is_error)
-      msg_error(_("%X%P: %pB: more undefined references to `%pT' follow\n"), f, name);
-    else
-      msg_error(_("%P: %pB: warning: more undefined references to `%pT' follow\n"), f, name);
-  } else if (is_error) {
-    msg_error("%X");
+    const undefined_wording& wording =
+        extent == report_full ? undefined_in_section : more_undefined_in_section;
+    msg_error(_(is_error ? wording.error : wording.warning), f, section_ref_of(section), address, name);
+  } else {
+    // Without a section only the file is named.
+    const undefined_wording& wording = extent == report_full ? undefined_in_file : more_undefined_in_file;
+    msg_error(_(is_error ? wording.error : wording.warning), f, name);
   }
 }
 
 void reloc_overflow(vusk_link_info*, vusk_link_hash_entry* h, const char* name, const char* reloc_name,
                     int64_t addend, vusk* file, vusk_section* section, uint64_t address)
 {
-  // The limit counts down: from 10 the first ten overflows are described, the eleventh prints its
-  // location and the omission note and leaves -1, and every later one returns here; -2 never
-  // counts down.
-  if (overflow_limit == -1)
+  // The omission note follows the location of the overflow that used up the limit.
+  const report_extent extent = count_overflow();
+  if (extent == report_silent)
     return;
   msg_error("%X%H:", file_ref(file), section_ref_of(section), address);
-  if (overflow_limit >= 0) {
-    if (overflow_limit-- == 0) {
-      msg_error(_(" additional relocation overflows omitted from the output\n"));
-      return;
-    }
+  if (extent == report_note) {
+    msg_error(_(" additional relocation overflows omitted from the output\n"));
+    return;
   }
   if (h != nullptr) {
     // Indirect and warning links are followed to the real symbol, which must then be defined or
